Describe the status badges in one place. Today `drawStatusBadge` picks a badge through a chain of name comparisons. Each branch repeats the disc call with bare colour numbers, the dark blue is written out twice, and the antenna's scaling sits inline while the other signs have their own functions. Adding or recolouring a badge means editing control flow. We want each badge's name, disc colour and sign to be readable together, and the white of the signs no longer repeated in each sign's drawing code. The four badges must look exactly as they do now, and unknown names must still return false with nothing drawn.

`drawStatusBadge` does three jobs at once. It matches the name against four string literals, it chooses a disc colour, and it draws a sign, with a `known` flag that starts true and is cleared in the final `else`. Every branch has the same shape, a `drawDisc` call followed by a sign, but that shape is never stated. A reader has to go through all four branches to confirm that none of them does something different.

The repetition has a real cost. The triple 0.11, 0.16, 0.27 appears in both the antenna and the pause branch, so darkening the normal disc means finding both, and missing one would leave two badges that are meant to match slightly apart. The antenna branch also carries its own constant, a translate and a scale inside the dispatch, whereas the pause bars, the exclamation mark and the arrow are each a single call. Separately, those three sign functions each begin by setting the same opaque white.

What varies between badges is a name, a disc colour and a sign, so a table fits. I will add a small `Colour` struct and a `Badge` struct that holds the name, the disc colour and a pointer to the function that draws the sign. The four rows keep the order of the present branches. The shared blue becomes `darkDisc`, used by two rows, while the red and the amber stay in their rows because each is used once. The remark that amber means trouble and a retry moves to its row.

A smaller step would be to name the blue and move the antenna into a function while keeping the `if` chain. That fixes the duplicate colour, but a new badge would still need another branch with its own `drawDisc` call. A `std::map` from name to drawing function would also work, but it builds a container at run time for four entries that are known at compile time. A constexpr array searched with `std::find_if` is enough, and it needs only `<algorithm>` and `<iterator>`.

For the antenna to fit a row, it needs the same signature as the other signs. I will move its branch into `drawAntenna`, with the 8.2 inner side, the 0.1 downward nudge and the call to `drawAntennaSymbolIn` unchanged. The translate and scale it applies are still undone, because the whole drawing stays between `cairo_save` and `cairo_restore` in `drawStatusBadge`. The helper itself does not need a save of its own.

The white can then be set once, between the disc and the sign. The order matters here: `drawDisc` sets the source to the disc colour and then to white at 0.95 alpha for the rim, so setting the sign colour before the disc would leave the signs slightly transparent. Setting opaque white right after `drawDisc` gives the pause bars, the exclamation mark and the arrow the same source they set for themselves today. The antenna still passes 1, 1, 1 explicitly, since `drawAntennaSymbolIn` takes its colour as arguments. The comment on the function pointer records that the source is already white, so that the author of a new sign can rely on it.

Take "pause.circle.fill". Today the second comparison matches, `drawDisc` gets 0.11, 0.16, 0.27, `drawPauseBars` sets white and draws, and the function returns true. With the table, the search stops at the second row, `drawDisc` gets `darkDisc` with the same three values, white is set, `drawPauseBars` draws the same rectangles, and the result is true again. For "arrow.clockwise.circle.fill" the disc is 0.80, 0.47, 0.05 in both versions.

Now take an unknown name such as "play.circle.fill". Today the context is saved, `known` becomes false, the context is restored, and false comes back with nothing drawn. With the table, the search reaches the end and the function returns false before touching the context at all, so the outcome is the same. Matching stays exact: comparing a `std::string` with a literal compares the whole text, so "pause.circle" or an empty name finds no row, just as neither finds a branch now.

The public signature stays as it is, which matters because the imaging code calls this function from a drawing callback and keeps the returned bool to learn whether the name was known. That callback probably runs once per scale, and a linear search over four rows is no more work than the present comparisons. The header's comment names only three of the badges and omits the clockwise arrow; that gap exists already and is a separate matter.

A test should render each of the four names onto an image surface and check that the result is true and that a pixel on the disc, clear of the sign and the rim, has that badge's colour. It should also check that a pixel inside a pause bar is fully white, which would catch the sign colour being set before the disc. An unknown name should return false and leave a transparent surface transparent. Finally, the transformation matrix should be the same before and after drawing the antenna, since its scaling now sits in a function that relies on its caller to restore the context.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "platform/linux/imaging/status_badges.h"
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include "platform/linux/imaging/antenna_symbol.h"
 
@@ -12,9 +14,15 @@
 constexpr double discRadius = 5.35;
 constexpr double rimWidth = 1.1;
 
-void drawDisc(cairo_t* cr, double red, double green, double blue) {
+struct Colour {
+    double red, green, blue;
+};
+
+constexpr Colour darkDisc{0.11, 0.16, 0.27};
+
+void drawDisc(cairo_t* cr, const Colour& colour) {
     cairo_arc(cr, centre, centre, discRadius, 0, 2 * M_PI);
-    cairo_set_source_rgb(cr, red, green, blue);
+    cairo_set_source_rgb(cr, colour.red, colour.green, colour.blue);
     cairo_fill_preserve(cr);
     // The rim separates the disc from a dark panel; the disc itself from a light one.
     cairo_set_source_rgba(cr, 1, 1, 1, 0.95);
@@ -23,14 +31,12 @@
 }
 
 void drawPauseBars(cairo_t* cr) {
-    cairo_set_source_rgb(cr, 1, 1, 1);
     cairo_rectangle(cr, centre - 2.3, centre - 2.6, 1.7, 5.2);
     cairo_rectangle(cr, centre + 0.6, centre - 2.6, 1.7, 5.2);
     cairo_fill(cr);
 }
 
 void drawExclamation(cairo_t* cr) {
-    cairo_set_source_rgb(cr, 1, 1, 1);
     cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
     cairo_set_line_width(cr, 1.7);
     cairo_move_to(cr, centre, centre - 2.8);
@@ -46,7 +52,6 @@
     // Angles grow clockwise on the screen; the gap is the top of the circle.
     constexpr double from = -M_PI / 2 + 0.45;
     constexpr double to = from + 2 * M_PI - 1.5;
-    cairo_set_source_rgb(cr, 1, 1, 1);
     cairo_set_line_width(cr, 1.4);
     cairo_new_path(cr);
     cairo_arc(cr, centre, centre, radius, from, to);
@@ -62,33 +67,42 @@
     cairo_fill(cr);
 }
 
+// The antenna in white, shrunk to sit inside the rim.
+void drawAntenna(cairo_t* cr) {
+    constexpr double inner = 8.2;
+    cairo_translate(cr, centre - inner / 2, centre - inner / 2 + 0.1);
+    cairo_scale(cr, inner / antennaSymbolSide, inner / antennaSymbolSide);
+    drawAntennaSymbolIn(cr, 1, 1, 1);
+}
+
+struct Badge {
+    const char* name;
+    Colour disc;
+    // Called with the source already white, inside a saved context.
+    void (*drawSign)(cairo_t* cr);
+};
+
+constexpr Badge badges[] = {
+    {"antenna.radiowaves.left.and.right.circle.fill", darkDisc, drawAntenna},
+    {"pause.circle.fill", darkDisc, drawPauseBars},
+    {"exclamationmark.circle.fill", {0.78, 0.16, 0.16}, drawExclamation},
+    // Amber: in trouble, and trying.
+    {"arrow.clockwise.circle.fill", {0.80, 0.47, 0.05}, drawClockwiseArrow},
+};
+
 }  // namespace
 
 bool drawStatusBadge(cairo_t* cr, const std::string& name) {
+    const auto badge = std::find_if(std::begin(badges), std::end(badges),
+                                    [&](const Badge& known) { return name == known.name; });
+    if (badge == std::end(badges)) return false;
     cairo_save(cr);
-    bool known = true;
-    if (name == "antenna.radiowaves.left.and.right.circle.fill") {
-        drawDisc(cr, 0.11, 0.16, 0.27);
-        // The antenna in white, shrunk to sit inside the rim.
-        constexpr double inner = 8.2;
-        cairo_translate(cr, centre - inner / 2, centre - inner / 2 + 0.1);
-        cairo_scale(cr, inner / antennaSymbolSide, inner / antennaSymbolSide);
-        drawAntennaSymbolIn(cr, 1, 1, 1);
-    } else if (name == "pause.circle.fill") {
-        drawDisc(cr, 0.11, 0.16, 0.27);
-        drawPauseBars(cr);
-    } else if (name == "exclamationmark.circle.fill") {
-        drawDisc(cr, 0.78, 0.16, 0.16);
-        drawExclamation(cr);
-    } else if (name == "arrow.clockwise.circle.fill") {
-        // Amber: in trouble, and trying.
-        drawDisc(cr, 0.80, 0.47, 0.05);
-        drawClockwiseArrow(cr);
-    } else {
-        known = false;
-    }
+    drawDisc(cr, badge->disc);
+    // After the disc, whose rim leaves a translucent white behind.
+    cairo_set_source_rgb(cr, 1, 1, 1);
+    badge->drawSign(cr);
     cairo_restore(cr);
-    return known;
+    return true;
 }
 
 }  // namespace kestrum::linux
